When the fast reader and Qt's way give different messages for a payload, the test reports only that the comparison was false. A message has 18 members, so whoever reads the failure must debug to learn which one is wrong. The measurement test has a similar gap: it checks both results in one loop and does not say which of them failed. A failure should name the members that differ and show both values. It should also say so when only one of the two ways gives a message. The existing comparisons must stay in force.

The comparison in `same_as_qt` is a single `QVERIFY(*fast == *by_qt(payload))`. When it fails, Qt Test prints the text of the expression and the fact that it returned false. The row name tells me which payload was involved, but nothing in the output tells me which part of the message differs.

That matters because `model::message` is wide. It has 18 members: plain integers, three `QDateTime` values, several strings, a byte array and three `reading_values` objects. A payload that fills all of them can go wrong in any one, and today the only way to find out which is a debugger or a temporary print.

There is a second weakness in the same line. `by_qt` returns `std::nullopt` when Qt does not parse the payload, and the comparison dereferences that result without looking. If the reader ever accepts a payload that Qt rejects, in a row that expects it to be read, the test runs into undefined behaviour instead of failing cleanly. That is exactly the kind of disagreement this test exists to catch, so it deserves a proper message.

In `values`, the loop runs over the reader's result and Qt's result with the same checks. If `QCOMPARE(value->number, number)` fails there, the output shows the actual and expected numbers but not which of the two results produced the actual one. Comparing the two results with each other before the loop settles most of that: if they disagree, the failure says where, and if the loop fails afterwards, both results agree and both are wrong.

I build this on a small template, `add_difference`, which does nothing when two values are equal and otherwise formats the member name and both values through `QDebug`. `QDebug` already prints integers, `QString`, `QDateTime` and `QByteArray`, and the model header declares a stream operator for `reading_values`, so one template serves all the member types. `differences` then calls it once per member, in the order of the struct.

The alternative would be one `QCOMPARE` per member inside `same_as_qt`. I decide against it because `QCOMPARE` returns at the first failure, so a bug that shifts several fields would show up one field at a time. It would also have to be repeated in `values`. A list that collects the differences gives the whole picture in one run and can be shared by both tests.

On top of that sits `disagreement`, which takes the two optionals. If only one of them holds a message, it says which one. If both hold a message, it joins the differences into one line. If both are empty, it returns an empty string, because two empty results do agree. In `values` that last case is still caught, since the `QVERIFY(m)` inside the loop stays and rejects an empty result.

As an example, suppose a bug makes the reader give 0 for `snr` where Qt's way gives -7. Under the present line the output only says that `*fast == *by_qt(payload)` returned false. With the new check the description reads `snr: 0, by Qt -7`. If `rssi` were also wrong, 0 against -110, the same line would go on with `; rssi: 0, by Qt -110`. For a payload where both messages are equal, the text is empty and `QVERIFY2` passes, so the rows that pass today keep passing.

The list in `differences` is written by hand, so it can fall behind when someone adds a member to `model::message`. For that reason I keep the whole-message comparison in `same_as_qt`, right after the new check. Its declaration promises that every member is compared, so a member forgotten in the list still fails the test, only without a name. By then the dereference of `slow` is safe: `fast` holds a message, and an empty `problem` means that `slow` holds one too.

Since this helper speaks only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore give it its own slot, `differences_named`, which fills messages by hand instead of parsing JSON, so it does not depend on either conversion. It checks that a message has no differences from itself, that a `modem_id` of 0 against 5 gives exactly `modem_id: 0, by Qt 5`, and that four changed members of different types are named in struct order.

For the time, the text and the `reading_values` member I compare only the names, taking the part before the first colon. The exact text of a `QDateTime` depends on the local time zone, and how `reading_values` prints itself is the business of the model, so pinning either here would make the test brittle. The slot also covers the two optional cases that `disagreement` decides itself: one empty result is a disagreement, and two empty results are not.

Nothing else has to change. The payload rows, their `read` flags and the expected numbers stay as they are, and the reader is used through the same call as before. The additional comparison in `values` asks for nothing new from the program either, because the reader is documented to give exactly what `fromJson<message>` gives for the same payload. The two extra includes name the Qt classes that the helpers use directly.

@@ -2,10 +2,47 @@
 
 #include "model/reading_parser.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
+
+template <typename T>
+void add_difference(QStringList &out, const char *name, const T &read, const T &qt)
+{
+    if (read == qt)
+        return;
+    QString text;
+    QDebug(&text).nospace() << name << ": " << read << ", by Qt " << qt;
+    out.append(text);
+}
+
+// The members that differ, in the order of the struct, each with both values.
+QStringList differences(const model::message &read, const model::message &qt)
+{
+    QStringList out;
+    add_difference(out, "modem_id", read.modem_id, qt.modem_id);
+    add_difference(out, "station_id", read.station_id, qt.station_id);
+    add_difference(out, "ttl", read.ttl, qt.ttl);
+    add_difference(out, "timestamp", read.timestamp, qt.timestamp);
+    add_difference(out, "time_detected", read.time_detected, qt.time_detected);
+    add_difference(out, "bs_timezone_offset", read.bs_timezone_offset, qt.bs_timezone_offset);
+    add_difference(out, "phy", read.phy, qt.phy);
+    add_difference(out, "snr", read.snr, qt.snr);
+    add_difference(out, "rssi", read.rssi, qt.rssi);
+    add_difference(out, "tag", read.tag, qt.tag);
+    add_difference(out, "unique_id", read.unique_id, qt.unique_id);
+    add_difference(out, "data", read.data, qt.data);
+    add_difference(out, "data_values", read.data_values, qt.data_values);
+    add_difference(out, "extended_data", read.extended_data, qt.extended_data);
+    add_difference(out, "parse_status", read.parse_status, qt.parse_status);
+    add_difference(out, "hw_type", read.hw_type, qt.hw_type);
+    add_difference(out, "protocol", read.protocol, qt.protocol);
+    add_difference(out, "payload", read.payload, qt.payload);
+    return out;
+}
 
 // The message Qt's way gives: nothing for a payload that does not parse.
 std::optional<model::message> by_qt(const QByteArray &payload)
@@ -17,12 +54,46 @@
     return model::fromJson<model::message>(document.object());
 }
 
+// What the two ways do not agree on, for the text of a failure; empty when they agree.
+QString disagreement(const std::optional<model::message> &fast, const std::optional<model::message> &slow)
+{
+    if (fast && !slow)
+        return QStringLiteral("only the reader gives a message");
+    if (slow && !fast)
+        return QStringLiteral("only Qt's way gives a message");
+    return fast ? differences(*fast, *slow).join(QStringLiteral("; ")) : QString();
+}
+
 } // namespace
 
 class TestReadingParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text of a failed comparison names the members that differ.
+    void differences_named()
+    {
+        const model::message read;
+        QCOMPARE(differences(read, read), QStringList());
+
+        model::message qt;
+        qt.modem_id = 5;
+        QCOMPARE(disagreement(read, qt), QStringLiteral("modem_id: 0, by Qt 5"));
+
+        qt.timestamp = model::time_of_seconds(60);
+        qt.phy = QStringLiteral("lora");
+        qt.data_values.append("0100200700FF", {230.5, true});
+        QStringList names;
+        const QStringList all = differences(read, qt);
+        for (const QString &difference : all)
+            names.append(difference.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("modem_id timestamp phy data_values"));
+
+        QVERIFY(!disagreement(read, std::nullopt).isEmpty());
+        QVERIFY(!disagreement(std::nullopt, qt).isEmpty());
+        QVERIFY(disagreement(std::nullopt, std::nullopt).isEmpty());
+    }
+
     // Either the reader gives exactly the message of Qt's way, or it gives nothing and the
     // payload takes Qt's way (which also words any error).
     void same_as_qt_data()
@@ -83,8 +154,13 @@
         QFETCH(bool, read);
         const std::optional<model::message> fast = model::read_reading(payload);
         QCOMPARE(fast.has_value(), read);
-        if (fast)
-            QVERIFY(*fast == *by_qt(payload));
+        if (fast) {
+            const std::optional<model::message> slow = by_qt(payload);
+            const QString problem = disagreement(fast, slow);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Also catches a member that differences() does not list.
+            QVERIFY(*fast == *slow);
+        }
     }
 
     // Only a JSON number, or text that reads as a finite number, is a measurement.
@@ -112,7 +188,11 @@
         QFETCH(double, number);
         QFETCH(bool, measurement);
         const QByteArray payload = R"({"data":{"data":{"0100200700FF":)" + json + "}}}";
-        for (const std::optional<model::message> &m : {model::read_reading(payload), by_qt(payload)}) {
+        const std::optional<model::message> fast = model::read_reading(payload);
+        const std::optional<model::message> slow = by_qt(payload);
+        const QString problem = disagreement(fast, slow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const std::optional<model::message> &m : {fast, slow}) {
             QVERIFY(m);
             const std::optional<model::reading_value> value = m->data_values.find("0100200700FF");
             QVERIFY(value);
